Inside a load scope, a short-lived block that the loading thread releases right after allocating it still uses up chunk space until the chunk empties. When the released block is the newest one in that thread's open chunk, its space should be available to the next allocation, so temporaries don't push loads into extra chunks.

`TryAllocateRaw` rounds each request to `total` and compares it with what remains between `state.next` and `state.end`; when that is too little, it closes the chunk and moves on to another. `TryReleaseRaw` lowers the chunk's `live` count, removes the chunk when that was the last one, and never touches the carving position. A loader that allocates a scratch buffer, frees it and allocates the next one therefore walks through the chunk although almost nothing in it is in use. For a size of 100, `total` is 128, so two such buffers in a row use 256 bytes. For a size of 65536 it is 65552, so ten of them use 655520 bytes.

The cheapest cure is to treat the end of the open chunk as a stack. If the released block ends exactly at `state.next`, the position can move back to the block's start. With that, the two buffers of size 100 both land at the same address and use 128 bytes at most, and the ten large ones use 65552. A free list inside each chunk would also recover blocks from the middle, but it needs bookkeeping per chunk and a search on allocation, which defeats the point of plain carving. Releasing in reverse order works without extra effort, because each step back exposes the previous block as the newest.

The block's size comes from its 16-byte prefix, the layout that raw blocks share with `LowLevelAllocator`. The rounding has to match the one used when carving, so I want both places to use a single helper instead of two copies of the formula. The carving state is `thread_local`, so a block released by another thread must leave it alone; comparing the found chunk with `state.chunk` ensures that, and also covers a thread with no open chunk. The count still drops as before. An open chunk should keep a count for its load, so it is probably never the one removed here.

A test should allocate a block in a scope, release it through `TryReleaseRaw` and expect the next block of the same size at the same address. It should also check that releasing an older block while a newer one lives does not move the position, and that a release from another thread does not either. Blocks that the default allocator keeps in its own cache of freed raw blocks gain nothing until they are really released.

@@ -117,6 +117,25 @@
                 toFree = RemoveLoadChunkLocked(chunk);
         }
         free(toFree);
+    }
+
+    // What a raw block of size bytes takes of its chunk: the prefix included, in 16-byte steps.
+    size_t GetCarvedSize(size_t size)
+    {
+        return (size + LowLevelAllocator::kPrefix + 15) & ~size_t(15);
+    }
+
+    // When raw is the newest block of the calling thread's open chunk, the next block carved
+    // takes its place; a block further back only goes with its chunk.
+    void TakeBackNewestBlock(ThreadLoadState& state, const LoadChunk& chunk, void* raw)
+    {
+        if (state.chunk != &chunk)
+            return;
+        char* at = static_cast<char*>(raw) - LowLevelAllocator::kPrefix;
+        size_t size;
+        memcpy(&size, at, sizeof(size));
+        if (at + GetCarvedSize(size) == state.next)
+            state.next = at;
     }
 
     void CloseThreadLoadChunk(ThreadLoadState& state)
@@ -229,7 +248,7 @@
     ThreadLoadState& state = t_LoadState;
     if (state.depth == 0 || size > size_t(kMaxRawSize) || state.exhausted)
         return nullptr;
-    const size_t total = (size + LowLevelAllocator::kPrefix + 15) & ~size_t(15);
+    const size_t total = GetCarvedSize(size);
     if (state.chunk == nullptr || size_t(state.end - state.next) < total)
     {
         CloseThreadLoadChunk(state);
@@ -256,6 +275,7 @@
         LoadChunk* chunk = FindLoadChunkLocked(raw);
         if (chunk == nullptr)
             return false;
+        TakeBackNewestBlock(t_LoadState, *chunk, raw);
         if (chunk->live.fetch_sub(1, std::memory_order_acq_rel) == 1)
             toFree = RemoveLoadChunkLocked(*chunk);
     }
